The tab strip's paint test runs only on a dialog whose first tab is selected, and it samples just one unselected tab. The start-page test tries only the settings page. A strip that always leaves the base line open under the first tab, or a shell that mishandles opening on the About page, would therefore go unnoticed. Please run both tests for a dialog that opens on the encoding, settings and About pages. The paint test should check every unselected tab, and the start-page test should check that only the requested one of these three pages is shown.

The paint test copies the strip's pixels into an image and compares a few of them with the host's palette. It takes boxes[0] as the selected tab and boxes[2] as the other one, so it knows a single situation: the first tab is selected and the third stands for the rest. Tabs 1 and 3 are never sampled for their fill, their outline or the base line under them.

The weakness lies in what this cannot tell apart. A strip that leaves the base line open under the selected tab and a strip that leaves it open under the first tab paint the same picture while the selection is 0. With the selection at 1 the pictures differ, because the correct strip has the accent under tab 0 and colour 0 under tab 1. The present lines never create that state.

StartsOnTheInitialPage has a similar limit. It builds a second dialog with an initial page of 1 and checks currentPage, the strip's selection, that the settings page is shown and that the encoding page is hidden. It says nothing about the About page, neither as the page the dialog starts on nor as one that must be hidden. The production settings dialog can be asked to open on a given page, so the starting page is a real input of the shell and deserves more than one value.

I make the starting page the parameter of one small fixture, InitialPageTest, and turn both tests into TEST_P. The file already parameterizes tests in this way elsewhere, so the pattern is familiar. The parameter is a plain int, because the page number is the whole case and needs no struct with a label. The instantiation turns it into a suffix such as page_1, which is enough to see which dialog failed. The constants come from ShellPages.h, which I include directly instead of relying on another header to bring it in.

An alternative is to click a tab and then copy the pixels. That leaves the pointer on the tab that was just clicked, and the strip draws a hovered tab with a different face. The test would have to move the pointer away and wait for the hover to clear before it could trust a pixel. Building the dialog on the wanted page reaches the same selection without a click, and it exercises the starting page at the same time.

The fixture's dialog is built before a test body runs, so the parameterized tests need a way to replace it. RebuildOn assigns a new TestShellDialog with the given page to the dialog member, which destroys the first one. The new dialog exists briefly beside the old one on the same host. That is safe, since the present start-page test already keeps two dialogs on one host. RebuildOn must run before RunModal, because RunModal receives a reference to the dialog, and the paint test calls it first.

Hover is the edge case that matters for the wider pixel check. The strip's hit-testing replaces the hovered tab when the pointer reaches another one, but does not clear it between tabs. If an earlier test leaves the pointer where a tab will appear, that tab could stay hovered and be painted with the wrong face for this check. Sampling every unselected tab makes such a leftover more likely to show. RebuildOn therefore parks the pointer at (2, 2) with the harness's ParkPointer. The harness's window tests for whole programs park it at the same point before a dialog opens at the centre of the screen.

Take a dialog opened on page 1 with a tabHeight of 30, so baseRow is 8 + 30 - 1 = 37. If the present lines ran on it, they would still treat boxes[0] as selected and expect colour 0 at its inner pixel, where an unselected tab has colour 8. They would fail on a correct strip. The new lines take boxes[1] as selected and expect colour 0 inside it, colour 4 on its outline and colour 0 in row 37 under its middle. For tabs 0, 2 and 3 they expect colour 8 inside, colour 2 on the outline and colour 4 in row 37.

For page 0 the paint test keeps all its present comparisons and adds tabs 1 and 3 to them. The sample 40 pixels right of the last tab stays as well. On page 3 it sits beside the selected tab, so it also pins that the line resumes after an opening at the end of the row. A SCOPED_TRACE with the tab's index tells which box a failing pixel belongs to, since the loop's three comparisons look alike for every tab.

I leave the guide page out of the values. Its web view is made when the page is first shown, which loads the web engine, and neither test is about that. For the other three pages, the start-page test compares each page's IsShown with whether it is the requested one. Page 1 therefore keeps its present checks and now also requires the About page to be hidden, while page 3 requires the About page alone of the three to be shown.

@@ -12,6 +12,7 @@
 #include "tests/shared/GuiHarness.h"
 #include "tests/shared/RecordedOpenings.h"
 #include "ui/shell/ShellMetrics.h"
+#include "ui/shell/ShellPages.h"
 
 #include <algorithm>
 #include <functional>
@@ -51,6 +52,14 @@
         tvx::test::Pump(20);
     }
 
+    // Replaces the dialog that SetUp built with one that opens on the given page. To be called
+    // before RunModal. The pointer is parked first, so that no tab appears under it and stays
+    // hovered.
+    void RebuildOn(int page) {
+        tvx::test::ParkPointer(wxPoint(2, 2));
+        dialog = std::make_unique<TestShellDialog>(host.get(), page);
+    }
+
     // Waits for the dialog to be on screen and laid out before the script acts on it, with the
     // pointer over it: without a window manager the X keyboard focus follows the pointer.
     void Settle() {
@@ -363,8 +372,13 @@
     });
 }
 
-// What the strip paints: tab fills by state and the base line open under the selected tab.
-TEST_F(ShellDialogTest, TabStripPaintsStatesAndOpenBaseLine) {
+// The parameter is the page the dialog opens on, which is also the index of its selected tab.
+class InitialPageTest : public ShellDialogTest, public testing::WithParamInterface<int> {};
+
+// What the strip paints: tab fills by state and the base line open under the selected tab,
+// whichever tab that is.
+TEST_P(InitialPageTest, TabStripPaintsStatesAndOpenBaseLine) {
+    RebuildOn(GetParam());
     tvx::test::RunModal(*dialog, [&] {
         Settle();
         qmTabs* strip = dialog->tabStrip;
@@ -385,19 +399,24 @@
             return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
         };
         const tvx::TabStripLayout& layout = strip->LastLayout();
-        const tvx::TabBox& selected = layout.boxes[0];
-        const tvx::TabBox& other = layout.boxes[2];
+        const tvx::TabBox& selected = layout.boxes[GetParam()];
         // The test puts the base line at 8 + tabHeight - 1. For example, a tabHeight of 30 gives
         // row 37.
         const int baseRow = 8 + layout.tabHeight - 1;
-        // Inside the selected tab, left of its title: palette colour 0; another tab: colour 8.
+        // Inside the selected tab, left of its title: palette colour 0. Its outline is the accent.
         EXPECT_EQ(pixel(selected.x + 3, selected.y + 3), host->GetThemeColour(0));
-        EXPECT_EQ(pixel(other.x + 3, other.y + 3), host->GetThemeColour(8));
-        // The selected tab's outline is the accent; the others' is colour 2.
         EXPECT_EQ(pixel(selected.x, selected.y + 10), host->GetThemeColour(4));
-        EXPECT_EQ(pixel(other.x, other.y + 10), host->GetThemeColour(2));
-        // The base line: accent under the other tabs and to the right, open under the selection.
-        EXPECT_EQ(pixel(other.x + other.width / 2, baseRow), host->GetThemeColour(4));
+        // Every other tab: colour 8 inside, colour 2 as outline, the accent base line under it.
+        for (int i = 0; i < static_cast<int>(layout.boxes.size()); ++i) {
+            if (i == GetParam())
+                continue;
+            SCOPED_TRACE(i);
+            const tvx::TabBox& other = layout.boxes[i];
+            EXPECT_EQ(pixel(other.x + 3, other.y + 3), host->GetThemeColour(8));
+            EXPECT_EQ(pixel(other.x, other.y + 10), host->GetThemeColour(2));
+            EXPECT_EQ(pixel(other.x + other.width / 2, baseRow), host->GetThemeColour(4));
+        }
+        // The base line is accent to the right of the tabs too, and open under the selection.
         const tvx::TabBox& last = layout.boxes[3];
         // Sampling 40 pixels right of the last tab checks that the accent line runs on past every
         // tab.
@@ -587,14 +606,20 @@
     EXPECT_EQ(openings.opened[0], host->contactUrl);
 }
 
-TEST_F(ShellDialogTest, StartsOnTheInitialPage) {
-    // A second dialog, built with an initial page of 1, must start on the settings page with the
-    // strip already showing that tab. No modal run is needed for this check.
-    auto settingsFirst = std::make_unique<TestShellDialog>(host.get(), 1);
-    EXPECT_EQ(settingsFirst->currentPage, 1);
-    EXPECT_EQ(settingsFirst->tabStrip->GetSelection(), 1);
-    EXPECT_TRUE(settingsFirst->settingsPage->IsShown());
-    EXPECT_FALSE(settingsFirst->encodingPage->IsShown());
-}
+TEST_P(InitialPageTest, StartsOnTheInitialPage) {
+    // The dialog must start on the page it was built for, with the strip already showing that tab
+    // and the other pages hidden. No modal run is needed for this check.
+    RebuildOn(GetParam());
+    EXPECT_EQ(dialog->currentPage, GetParam());
+    EXPECT_EQ(dialog->tabStrip->GetSelection(), GetParam());
+    EXPECT_EQ(dialog->encodingPage->IsShown(), GetParam() == kPageEncoding);
+    EXPECT_EQ(dialog->settingsPage->IsShown(), GetParam() == kPageSettings);
+    EXPECT_EQ(dialog->aboutPage->IsShown(), GetParam() == kPageAbout);
+}
+
+// The guide page is left out: showing it would load the web engine.
+INSTANTIATE_TEST_SUITE_P(Pages, InitialPageTest,
+                         testing::Values(kPageEncoding, kPageSettings, kPageAbout),
+                         [](const auto& info) { return "page_" + std::to_string(info.param); });
 
 } // namespace
